The random and sine generators do not use the whole range an operator enters. A random node whose range holds more than 32768 values only produces the lowest 32768 of them, and a sine node whose range has an odd width loses the top unit, so a range of 0 to 1 is a flat zero. Wide random ranges should produce values across the whole range, and the sine should swing over its full width. Random ranges of up to 32768 values and sines of even width must keep their present results. A wide random node may take more numbers from the shared sequence.

There are two defects here with the same effect: the operator enters a lower and an upper limit, and the generated values never visit part of that range. In `CRandInfoNode::Produce` the missing part is everything above the lowest 32768 values, and in `CSinInfoNode::Produce` it is the top unit of a range with an odd width.

The random node computes `count` as upper minus lower plus 1 in 64 bits, then takes `random.Next() % count` as the offset from `m_lower`. `Next` returns 0 to 32767, so when `count` is above 32768 the remainder changes nothing and the offset can never exceed 32767. The present comment states this limit openly. The arithmetic itself is correct, but a single draw holds too little information for the range.

The sine node computes `amplitude` as an `int32_t` from half the width, and that division is done in whole numbers. With a width of 25 the amplitude becomes 12, so the curve runs between 0 and 24. With a width of 1 the amplitude is 0, and every firing writes 0 whatever the phase is. The header describes this node as a sine between 0 and upper minus lower, so an exact half is what that description already promises.

For the random node I want to join several draws into one larger number. `Next` supplies 15 bits, two 32-bit limits can span 2^32 values, and three draws give 45 bits. Two draws give only 30 bits, which is too few for the widest range. Three draws also stay well inside `int64_t`, and two `static_assert` lines record both conditions next to the constants.

The remainder of the joined number still favours low offsets slightly, because 2^45 is not a multiple of most counts. Each offset is hit by either q or q + 1 of the joined numbers, where q is 2^45 divided by the count and rounded down. Since the count is at most 2^32, q is at least 8192, so the bias is at most one part in 8192. That is acceptable for simulated telemetry.

Drawing again until the number fits would remove that bias, but it makes the number of draws per firing variable. A node fires under its productor's mutex, so I prefer a fixed cost. I also considered multiplying a single draw by a scale factor. That would reach the upper end of the range, but it would still give only 32768 different values with regular gaps between them, so it would only hide the problem.

Ranges that fit one draw must not change. When `count` is at most 32768, `DrawOffset` returns `random.Next() % count`, which is the present expression and uses exactly one number of the sequence. The dialogs accept limits from the operator, and the tests use small ranges such as 0 to 100 and 7 to 7, so these cases keep their values. The boundary belongs on this side, because 32768 values are exactly what one draw can supply.

A concrete case is lower 0 and upper 99999 with a sequence in its starting state, whose first three draws are 41, 18467 and 6334. The present lines write 41 on the first firing, 18467 on the second and 6334 on the third, and nothing above 32767 can ever follow. With the new lines the first firing joins all three draws into 44628547774, and the remainder for 100000 is 47774. That value is already outside what the node can produce today.

This has one side effect that callers can notice. The sequence belongs to the productor and its nodes share it, so a wide node now advances it by three numbers per firing instead of one. A narrow node in the same productor that fires after a wide one therefore receives other numbers than today. A productor without wide ranges sees no difference. I put this into the comment at the top of the file, because it is not obvious from a single node.

For the sine it is enough to keep the half width as a `double`. The width is still computed in 64 bits, converted and divided by 2, which is exact for every possible pair of limits. For an even width the half is the same whole number as before, and the rest of the formula is the same, so those results stay. The angle, including its whole-number `n / 4`, is not touched, because changing it would move every curve.

Take curve period 20 on the first firing, where the phase is 2 and the sine is about 0.9425. For the range 0 to 25 the present lines give 12 + 12 × 0.9425, cut to 23.31, and the new lines give 12.5 + 12.5 × 0.9425, cut to 24.28. For 0 to 1 the present result is 0 and the new one is 0.97. For 0 to 100 both give 97.12.

The sine still rises from 0 and not from `m_lower`. The header documents the span as 0 to upper minus lower, so I leave that as it is. How close a curve comes to its full height still depends on which phases the firings visit. The change corrects the amplitude and does not promise that a sample falls exactly on the peak.

Overflow deserves a check at the extremes. With the limits at the smallest and largest `int32_t`, the count is 2^32 and the offset is at most 2^32 − 1, so adding `m_lower` in 64 bits lands on a valid `int32_t` again. From the starting state the first value there is −468608834, where the present lines give −2147483607. `IsRunnable` refuses an upper limit below the lower one, so the count is at least 1 and the remainder is always defined.

Tests should pin both sides of the boundary from a fresh sequence. Range 0 to 32767 must still give 41 first, while 0 to 32768 takes three draws and gives 20677. A run over 0 to 99999 should stay within its limits and produce values above 32767. For the sine, the widths 25 and 1 should give 24.28 and 0.97 on the first firing with period 20, and width 100 should keep 97.12.

@@ -1,4 +1,7 @@
 // Generator nodes (see infonodes.h).
+//
+// The nodes of a productor share one random sequence. A random node takes one number of it
+// per firing, or three when its range has more than 32768 values.
 #include "host/sim/infonodes.h"
 
 #include <cmath>
@@ -7,6 +10,22 @@
 
 constexpr double kLineStep = 10.0;
 constexpr double kTwoPi = 6.283185307;
+
+// One draw of the random sequence is one of 32768 values, 0 to 32767. A range with more
+// values than that takes three draws, joined to one number below 2^45. Two 32-bit limits
+// span at most 2^32 values, so the joined number covers any range at least 8192 times.
+constexpr int kDrawBits = 15;
+constexpr int64_t kDrawValues = int64_t(1) << kDrawBits;
+constexpr int kWideDraws = 3;
+
+static_assert(kWideDraws * kDrawBits > 32, "the joined draws must exceed the widest range");
+static_assert(kWideDraws * kDrawBits < 63, "the joined draws must fit an int64_t");
+
+// upper − lower, in 64 bits because the limits may lie up to 2^32 − 1 apart.
+int64_t RangeWidth(int32_t upper, int32_t lower)
+{
+    return int64_t(upper) - lower;
+}
 
 void WriteDouble(IInfo* point, double value)
 {
@@ -27,6 +46,37 @@
     return point->GetValue().ToInt32(out) == VarResult::Ok;
 }
 
+// Consecutive draws as the digits of one number, the first draw the highest digit.
+// Example: the draws 41, 18467 and 6334 give 44628547774.
+int64_t JoinDraws(CRandomSequence& random)
+{
+    int64_t joined = 0;
+    for (int draw = 0; draw < kWideDraws; ++draw)
+        joined = (joined << kDrawBits) | random.Next();
+    return joined;
+}
+
+// A random offset from 0 to count − 1, for a count from 1 to 2^32.
+int64_t DrawOffset(CRandomSequence& random, int64_t count)
+{
+    if (count <= kDrawValues)
+        return random.Next() % count;
+    // The remainder favours the low offsets by at most one part in 8192. Drawing again until
+    // a number fits would avoid that, but would leave the length of a firing open.
+    return JoinDraws(random) % count;
+}
+
+// A sine between 0 and width at the given angle, with two decimals.
+double SineWithin(int64_t width, double angle)
+{
+    // Half of an odd width is not a whole number: width 25 swings by 12.5 around 12.5.
+    const double amplitude = double(width) / 2;
+    const double value = amplitude + amplitude * std::sin(angle);
+    // Multiplying by 100, truncating and dividing keeps two decimals toward zero: 37.459
+    // becomes 37.45.
+    return std::trunc(value * 100) / 100;
+}
+
 } // namespace
 
 CRandInfoNode::CRandInfoNode(IInfo* target, int32_t period, int32_t upper, int32_t lower)
@@ -36,11 +86,11 @@
 
 void CRandInfoNode::Produce(CRandomSequence& random)
 {
-    // Computed in 64 bits so upper − lower + 1 cannot overflow; IsRunnable keeps it at least 1.
-    // Example: lower 5, upper 8 gives count 4 and values 5 to 8; since Next stays within 0 to
-    // 32767, a range wider than 32768 reaches only its lowest 32768 values.
-    const int64_t count = int64_t(m_upper) - m_lower + 1;
-    const int32_t value = int32_t(m_lower + random.Next() % count);
+    // Both limits belong to the range; IsRunnable keeps the count at least 1.
+    // Example: lower 5, upper 8 gives count 4 and values 5 to 8; lower 0, upper 99999 gives
+    // count 100000, which is more than one draw can cover, so DrawOffset joins three.
+    const int64_t count = RangeWidth(m_upper, m_lower) + 1;
+    const int32_t value = int32_t(m_lower + DrawOffset(random, count));
     m_value = value;
     WriteDouble(m_target, value);
 }
@@ -75,14 +125,10 @@
         m_phase += n < 10 ? 1 : n / 10;
     else
         m_phase = 0;
-    // Computed in 64 bits; the value is amplitude × (1 + sin), so it stays between 0 and twice the
-    // amplitude.
-    const int32_t amplitude = int32_t((int64_t(m_upper) - m_lower) / 2);
+    // The curve starts from 0, not from the lower limit: lower 50, upper 75 gives values between
+    // 0 and 25.
     const double angle = kTwoPi / n * m_phase - n / 4;
-    // Multiplying by 100, truncating and dividing keeps two decimals toward zero: 37.459 becomes
-    // 37.45.
-    const double value = std::trunc((amplitude + amplitude * std::sin(angle)) * 100) / 100;
-    WriteDouble(m_target, value);
+    WriteDouble(m_target, SineWithin(RangeWidth(m_upper, m_lower), angle));
 }
 
 void CQueueInfoNode::Toggle(IInfo* point)
